The event creation tests read the node back wastefully once the engine has stopped. Fetching a stream zeroes 100000 bytes whatever its length, and checking a record type copies whole records into a growing vector, although the tests use only a field or two, or just the count. A scan that ends on a database error also looks like one that reached the last record, so an unreadable stream type passes as empty. Make the read-back cost follow what is stored and checked, keep every present check, and make a scan that breaks off fail the test.

This is test code, so there is no production hot path in it. The nearest thing is the work both tests do after StopEngine: they open the node directly, scan record types and fetch streams. That read-back is where these lines spend memory and copies that none of the checks need, so I improve the cost there. I do not expect a dramatic gain in wall time, because starting the engine probably dominates each test. What I want is a read-back whose cost follows the stored data.

StreamText is the clearest case. It builds a string of 100000 zero bytes, lets StreamGet fill the front of it, and cuts it to the count that came back. The size is a guess that is meant to be larger than anything stored here. The first test calls it twice, once for a comment of 32 bytes and once for an attachment of 5000 bytes, so it clears 200000 bytes to compare 5032.

The guess is unnecessary, because the stream's own record carries its size: StreamRec has LENGTH, in bytes. The first test already fetches that record for both streams with StreamGetByStreamId, but only after the texts are compared, and only to check the owner. If I fetch the record first, the same lookup serves the owner check and the buffer size, and I add no extra call on the database.

So StreamText takes the StreamRec instead of the bare id, and allocates LENGTH plus one bytes. For the comment that is 33 bytes and for the attachment 5001, together 5034 instead of 200000. The id passed to StreamGet comes from STREAMKEY of the same record, so the size and the content cannot refer to two different streams.

The extra byte is deliberate. The present buffer is much larger than the stream, so a StreamGet that returned too much would give a longer string, and the comparison with the sent text would fail. A buffer of exactly LENGTH bytes would hide that, since the read could never exceed it. With one spare byte, a read that runs past the recorded length still produces a string that is too long, and the check keeps its force.

Trusting LENGTH for an allocation means a wrong value should be caught before it is used. The loop over the two uploads therefore asserts that LENGTH equals the size of the text that was sent, and only then calls StreamText. This also sharpens the test: today a wrong LENGTH in the record would go unnoticed as long as the bytes came back right. The owner check stays as it is, and SCOPED_TRACE now says whether the comment or the attachment is at fault.

The second cost is in All. It reads each record into a fresh, zeroed Rec, pushes a copy into a vector that has no reserved capacity, and returns the vector. For the attendees this means six records of 68 bytes each, moved again whenever the vector grows, although the loop uses one item number and the day of each. For events it is a record of 404 bytes, of which only the title is checked.

I replace All with ForEach, which keeps one buffer for the whole walk and passes each record to a callable. The attendee check then keeps six 16-bit item numbers, 12 bytes, in a vector reserved for six, instead of 408 bytes of records beside those numbers. The callable must copy whatever it wants to keep, because the next record overwrites the buffer, and it should make no record calls of its own, since d_recnext continues from the engine's position. The comment on ForEach says both.

Calling reserve inside All would be a smaller change, but the number of records is not known before the walk, and counting first would mean walking twice. Reading single fields with d_crread is another possibility. It would need one engine call and one field constant per value, which makes the tests harder to read for very little gain. A callback keeps the checks next to the fields they look at.

Reusing the buffer has one trap. If d_recread failed, rec would still hold the previous record, and the callable would check that one a second time. ForEach therefore reports the failure with the record's position, its type and the status, and returns at once. Today the failure is reported too, but a zeroed record is still added to the result and the later checks then complain about it as well.

The loop in All also has a real gap: it stops at the first nonzero status and never looks at which one it was. Suppose d_recfrst fails on STREAMREC with DBE_PAGE_FAULT, which is -902. All returns an empty vector, EXPECT_TRUE on empty() is satisfied, and the test reports that no upload is left behind without having read anything. ForEach expects the walk to end with DB_NOT_FOUND, so the same status now fails the test.

For the leftover streams the test needs no record content at all, only the number of records. engtest::RecordCount already walks a type without reading the records and expects DB_NOT_FOUND at the end, so I use it there instead of ForEach with an empty callable. An empty type gives 0 and passes; a stream left behind by a refused creation gives at least 1 and fails; a database error fails on the final status.

The event and instance checks at the end of the second test become ForEach calls whose return value is compared with 1. The two ASSERT_EQ lines guarded the access to element 0, which no longer exists, so EXPECT_EQ is enough. If a refused creation did leave an event, the present code stops at a size of 2. The new code reports the title "Refused" from that record, reports the count of 2, and still goes on to the instances and streams, which tells whoever reads the failure more about what was left.

Every condition checked before is still checked: the two texts, the owners, the sorted list of attendees, day 12001, the single event titled "Away", its single instance of duration 1, and no stream. The order of the scan still does not matter, because the item numbers are sorted before the comparison. The tests themselves pin the new parts: a LENGTH that disagrees with the sent text, a scan that breaks off, or a record that cannot be read each make one of them fail. The only new include is cstddef, for the std::size_t that ForEach returns.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "caldb/idtypes.h"
 #include "recaccess.h"
@@ -28,26 +29,38 @@
 // what was stored. The helpers scan a record type and fetch a stream's bytes.
 class EventCreateWire : public evwire::EventWire {
  protected:
-  // Walks the records of one type and stops at the first nonzero status. Rec must be the structure
-  // that belongs to the type passed in, because the record is read straight into it.
-  template <typename Rec>
-  static std::vector<Rec> All(SessionContext& ctx, std::int32_t type) {
-    std::vector<Rec> out;
-    for (DB_STATUS st = d_recfrst(type, ctx.task, ctx.nodeDb); st == 0; st = d_recnext(ctx.task, ctx.nodeDb)) {
-      Rec rec{};
-      EXPECT_EQ(d_recread(&rec, ctx.task, ctx.nodeDb), 0);
-      out.push_back(rec);
+  // Walks the records of one type, hands each to visit and returns how many there were. Rec must be
+  // the structure that belongs to the type passed in, because the record is read straight into it.
+  // One buffer serves the whole walk, so visit copies what it wants to keep. It makes no record
+  // calls of its own, because the walk goes on from the engine's position.
+  template <typename Rec, typename Visit>
+  static std::size_t ForEach(SessionContext& ctx, std::int32_t type, Visit visit) {
+    Rec rec{};
+    std::size_t count = 0;
+    DB_STATUS st = d_recfrst(type, ctx.task, ctx.nodeDb);
+    for (; st == 0; st = d_recnext(ctx.task, ctx.nodeDb)) {
+      // After a failed read the buffer would still hold the record before.
+      if (const DB_STATUS got = d_recread(&rec, ctx.task, ctx.nodeDb); got != 0) {
+        ADD_FAILURE() << "record " << count << " of type " << type << " not read, status " << got;
+        return count;
+      }
+      visit(rec);
+      ++count;
     }
-    return out;
+    // Any other status means that the walk broke off before the last record.
+    EXPECT_EQ(st, DB_NOT_FOUND);
+    return count;
   }
-  // Reads from offset 0 into a buffer far larger than the 5000 bytes stored here, then cuts it to
-  // the number of bytes read. An exact comparison with the text sent therefore also checks the
-  // length.
-  static std::string StreamText(SessionContext& ctx, std::uint32_t id) {
-    std::string bytes(100000, '\0');
+  // Reads the stream described by head from offset 0 and cuts the buffer to the number of bytes
+  // read. The buffer has one byte more than the recorded length, so a read that runs past that
+  // length still shows in an exact comparison with the text sent.
+  static std::string StreamText(SessionContext& ctx, const StreamRec& head) {
+    std::string bytes(std::size_t{head.LENGTH} + 1, '\0');
     std::uint32_t read = 0;
     std::uint32_t left = 0;
-    EXPECT_EQ(StreamGet(ctx, {kSysopItem, 1}, id, 0, std::as_writable_bytes(std::span(bytes)), &read, &left), 0u);
+    EXPECT_EQ(StreamGet(ctx, {kSysopItem, 1}, head.STREAMKEY, 0, std::as_writable_bytes(std::span(bytes)), &read,
+                        &left),
+              0u);
     bytes.resize(read);
     return bytes;
   }
@@ -73,13 +86,21 @@
   ASSERT_EQ(EventGetByXEventId(s.ctx(), id.id, 1, &event), 0u);
   EXPECT_TRUE(SameItem(event.owner, XItemId{Ann(), 1}));
   EXPECT_STREQ(event.title, "Budget");
-  EXPECT_EQ(StreamText(s.ctx(), event.commentStream), comment);
-  EXPECT_EQ(StreamText(s.ctx(), event.attachment.streamId), attachment);
-  for (std::uint32_t stream : {event.commentStream, event.attachment.streamId}) {
+  const struct {
+    const char* what;
+    std::uint32_t stream;
+    const std::string& sent;
+  } uploads[] = {{"comment", event.commentStream, comment},
+                 {"attachment", event.attachment.streamId, attachment}};
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.what);
     StreamRec head{};
-    ASSERT_EQ(StreamGetByStreamId(s.ctx(), stream, &head), 0u);
+    ASSERT_EQ(StreamGetByStreamId(s.ctx(), u.stream, &head), 0u);
     // The uploaded streams must belong to Ann, who created the event, just as the event does.
     EXPECT_TRUE(SameItem(head.STREAMOWNERKEY, XItemId{Ann(), 1}));
+    // Checked before the text is read, because the recorded length sizes the buffer.
+    ASSERT_EQ(head.LENGTH, u.sent.size());
+    EXPECT_EQ(StreamText(s.ctx(), head), u.sent);
   }
   const struct {
     std::uint16_t instance;
@@ -96,12 +117,13 @@
     EXPECT_EQ(instance.attendeeCount, 3u);
   }
   std::vector<std::uint16_t> attending;
-  for (const AttendeeRec& a : All<AttendeeRec>(s.ctx(), kalvor::ATTENDEEREC)) {
+  attending.reserve(6);
+  ForEach<AttendeeRec>(s.ctx(), kalvor::ATTENDEEREC, [&](const AttendeeRec& a) {
     attending.push_back(a.xAttendeeId.xItemId.itemId);
     // Both occurrences lie on one day: minutes 540 and 600 after 12000 full days, and days count
     // from 1.
     EXPECT_EQ(a.day, 12001);
-  }
+  });
   std::sort(attending.begin(), attending.end());
   // Three attendees at two instances give six attendance records. The records are sorted because
   // the scan promises no useful order, and the expected list relies on the item numbers rising
@@ -149,17 +171,17 @@
   StopEngine();
 
   engtest::NodeSession s(nodeDir_, 1);
-  const std::vector<EventRec> events = All<EventRec>(s.ctx(), kalvor::EVENTREC);
   // One event in the whole node: the refused ones, titled "Refused", left no record.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_STREQ(events[0].title, "Away");
-  const std::vector<InstanceRec> instances = All<InstanceRec>(s.ctx(), kalvor::INSTANCEREC);
-  ASSERT_EQ(instances.size(), 1u);
+  const std::size_t events = ForEach<EventRec>(
+      s.ctx(), kalvor::EVENTREC, [](const EventRec& event) { EXPECT_STREQ(event.title, "Away"); });
+  EXPECT_EQ(events, 1u);
   // The 120 that was sent is replaced by 1 for this event class.
-  EXPECT_EQ(instances[0].duration, 1u);
+  const std::size_t instances = ForEach<InstanceRec>(
+      s.ctx(), kalvor::INSTANCEREC, [](const InstanceRec& instance) { EXPECT_EQ(instance.duration, 1u); });
+  EXPECT_EQ(instances, 1u);
   // As the stored event has no streams, a record found here would be a leftover of a refused
-  // creation.
-  EXPECT_TRUE(All<StreamRec>(s.ctx(), kalvor::STREAMREC).empty());
+  // creation. Only the number matters, so the records are counted without being read.
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 0u);
 }
 
 }  // namespace
